The report tests hardly look at what a group says about itself. They read the check of each group and how many groups there are. They never read its count, the row of its heading, its first finding or how many rows its items take. The row walk over the larger pair also skips the rows of duplicate keys, and passes if a finding lacks the rows with its texts. Please have the tests hold those group values against the rows that rowAt() gives, include duplicate keys with different numbers of lines, and check which source lines a finding's rows lead to.

The report has two descriptions of the same layout. One is `rowAt()`, which says what a single row is, and the other is the `ReportGroup` entries in `groups()`, which carry `count`, `firstRow`, `firstFinding` and either `rowsPerItem` or `itemRows`. If these disagree, code that relies on a group's numbers reaches the wrong row. The tests should therefore compare the two, and at present they do not.

The weakest place is `EveryRowOfAGroupPointsAtItsOwnFinding`. Its loop reacts to four kinds of row: `Finding`, `Line`, `Original` and `Translation`. For a `Finding` it checks that the item number is one more than the last, and for the other three it checks that the item equals `lastFinding`. Every other kind passes through without a check, so the `Duplicate` and `DuplicateLine` rows of that pair are not examined at all.

Even for findings, the loop accepts layouts that are wrong. Suppose finding 4 were about both texts of a key and its rows were `Finding`, `Original`, with the `Translation` row absent. The item of the `Original` row is 4, the next `Finding` carries 5, and the total still equals `findingCount()`, so the test passes. With the kinds of each item compared as a whole sequence, the same item gives two kinds where three are due, and the test fails.

I want one helper that reads the rows back into groups without consulting `groups()`, and a second one that compares the result with `groups()`. Reading first and comparing afterwards matters here. If the walk used `firstRow` or `itemRows` to find its way, it would assume the very values that it is supposed to verify.

The reader, `ReadGroups()`, starts at row 2, below the summary and its blank row. A heading opens a group, a `Finding` or `Duplicate` row opens an item, any further row joins the item before it, and a blank row closes the group. A row that fits none of these places fails the test with its number and ends the reading. The reader also checks that each row carries the number of the group being read, and that the rows of an item carry the same `item`.

`ExpectGroupsMatchRows()` then checks the heading's row against `firstRow` and the number of items against `count`. It keeps a running total of findings, so the rule that item numbers continue from one group into the next is retained, as is the comparison with `findingCount()` at the end. It is slightly stricter than before, because the first finding now has to be number 0, and `firstFinding` has to lead to the same numbers. Duplicate keys are numbered separately from 0, since `firstFinding` is documented as unused for them.

For the height of an item I follow the comments in the header. A nonzero `rowsPerItem` is the height of each item. Otherwise the height is the difference between two neighbouring entries of `itemRows`, which holds the rows before each item and then all of them. Using differences means that the test does not depend on whether those entries start counting at the heading or at the first item. I read the entries with `at()`, so a list that is too short raises an exception, which fails the test instead of reading past the end.

The expected kinds come from what the report holds about the item. A duplicate key is due one `Duplicate` row and one `DuplicateLine` for each entry of its `lines`. A finding with a nonzero `otherLine` is about both texts of a key, so it is due `Original` and `Translation` after its `Finding` row, and any other finding is due a single `Line`. This follows the comments on `ReportFinding` and `ReportRow::Kind`, where `otherLine` is described as the original's line.

The duplicate group deserves an input of its own, because its items can easily have different heights. I take an original with key 1 on lines 1, 2 and 3 and key 2 on lines 4 and 5, and a translation with key 1 once and key 2 on lines 2 and 3. That makes three duplicate keys: the two of the original, then the one of the translation. They take 4, 3 and 3 rows. The heading stands at row 2, the items fill rows 3 to 12, the blank row is 13, and the next heading is at row 14.

With these heights `rowsPerItem` has to be 0, and the new test says so, along with the 14 for the next group's `firstRow`. It also resolves every `DuplicateLine` row to the text of its line. Key 1 has to give the lines with One, Uno and Eins in that order. The third item has to read from the translation and give Dva and Dve, which a mistake over the duplicate's `source` would turn into other lines.

A second input pins down which lines a finding leads to. In the existing row test the printf finding concerns key 1, which is on line 1 of both sources, so mixing up `line` and `otherLine` would make no difference there. I put key 2 on line 2 of the original and line 1 of the translation instead. Its finding then has to give the line with `%d items` first and the line with Items second. If the two numbers were swapped, the rows would lead to key 1 in the original and key 4 in the translation.

The same pair leaves keys 1 and 3 without a translation and key 4 without an original. The untranslated group therefore has two items of two rows each, which gives `rowsPerItem` a value of 2 to check, while the printf group has 3. I reuse the kinds of line that the existing row test already has, so I expect the same four groups in the same order: duplicate, untranslated, obsolete, printf.

The comparison is also worth running on the reports that other tests already build. With two empty sources it covers groups without items, where the headings have to be at rows 2, 4 and 6, and where I do not look at the item heights because there is no item to measure. In the workspace test it runs after the slots have received new contents, so it reads the layout of the report once its sources have been replaced elsewhere. That test keeps its checks of the lines and of `paired()`.

I leave the `rows` member of a group alone. The comment above it explains where a group begins and ends, but does not state outright whether `rows` includes the heading and the blank row, and a test should not settle that by guessing. The opening comment of the file needs a sentence about the comparison, and `<cstdint>` belongs among the includes because the helpers use `std::uint64_t` directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Builds reports from small in-memory buffers of an original and its translation, then reads back
  * their findings, duplicate entries and numbered rows. The first test holds the findings against a
  * direct run of the checks, and the next ones walk the rows from the summary through the groups.
+ * What groups() tells of a group is held against those rows by ExpectGroupsMatchRows().
  * Others cover empty sources, progress, and a report kept while a workspace loads and combines.
  * Line numbers given to and taken from the report count from 1, while the buffer's own line()
  * counts from 0. The last test works on the text pool alone.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -87,6 +89,111 @@
     // The "# Menu" line is number 1, which puts the two lines of key 3 at 4 and 5.
     EXPECT_EQ(report->duplicates()[0].lines, (std::vector<std::size_t>{4, 5}));
     EXPECT_EQ(report->codePage(Side::Second), CodePage::Win1251);
+}
+
+// The rows of one item as they follow each other: the row that opens it, then those of its lines.
+using ShownItem = std::vector<ReportRow>;
+
+// A group as its rows show it, read without a look at groups().
+struct ShownGroup {
+    std::uint64_t headingRow = 0;
+    std::vector<ShownItem> items;
+};
+
+// Reads the rows below the summary and its blank row. A row that fits nowhere fails the test and
+// ends the reading.
+std::vector<ShownGroup> ReadGroups(const PairReport& report) {
+    std::vector<ShownGroup> shown;
+    bool open = false;
+    for (std::uint64_t row = 2; row < report.rowCount(); ++row) {
+        const ReportRow at = report.rowAt(row);
+        if (at.kind == Kind::Heading && !open) {
+            shown.push_back({row, {}});
+            open = true;
+        } else if (at.kind == Kind::Blank && open) {
+            open = false;
+        } else if (open && (at.kind == Kind::Finding || at.kind == Kind::Duplicate)) {
+            shown.back().items.push_back(ShownItem{at});
+        } else if (open && !shown.back().items.empty()) {
+            EXPECT_EQ(at.item, shown.back().items.back().front().item) << row;
+            shown.back().items.back().push_back(at);
+        } else {
+            ADD_FAILURE() << "row " << row << " belongs to no group or item";
+            return shown;
+        }
+        EXPECT_EQ(at.group, shown.size() - 1) << row;
+    }
+    EXPECT_FALSE(open) << "no blank row ends the last group";
+    return shown;
+}
+
+// The source lines that the rows of each item lead to.
+std::vector<Lines> TextsOf(const PairReport& report, const ShownGroup& group) {
+    std::vector<Lines> texts;
+    for (const ShownItem& item : group.items) {
+        Lines& lines = texts.emplace_back();
+        for (const ReportRow& row : item) {
+            if (row.kind == Kind::DuplicateLine) {
+                const DuplicateKey& duplicate = report.duplicates()[row.item];
+                lines.emplace_back(report.line(duplicate.source, duplicate.lines.at(row.line)));
+            } else if (row.kind == Kind::Original) {
+                lines.emplace_back(report.line(Side::First, report.finding(row.item).otherLine));
+            } else if (row.kind == Kind::Line || row.kind == Kind::Translation) {
+                const ui::ReportFinding& finding = report.finding(row.item);
+                lines.emplace_back(report.line(finding.side, finding.line));
+            }
+        }
+    }
+    return texts;
+}
+
+// The rows an item has to take, by what the report holds of it.
+std::vector<Kind> KindsDue(const PairReport& report, Check check, std::size_t item) {
+    if (check == Check::Duplicate) {
+        std::vector<Kind> kinds(1 + report.duplicates()[item].lines.size(), Kind::DuplicateLine);
+        kinds.front() = Kind::Duplicate;
+        return kinds;
+    }
+    if (report.finding(item).otherLine != 0) {
+        return {Kind::Finding, Kind::Original, Kind::Translation};
+    }
+    return {Kind::Finding, Kind::Line};
+}
+
+void ExpectGroupsMatchRows(const PairReport& report) {
+    const std::vector<ShownGroup> shown = ReadGroups(report);
+    ASSERT_EQ(shown.size(), report.groups().size());
+    std::size_t findings = 0;
+    for (std::size_t g = 0; g < shown.size(); ++g) {
+        const ui::ReportGroup& group = report.groups()[g];
+        const std::vector<ShownItem>& items = shown[g].items;
+        SCOPED_TRACE(CheckName(group.check));
+        EXPECT_EQ(group.firstRow, shown[g].headingRow);
+        ASSERT_EQ(group.count, items.size());
+        const bool ofDuplicates = group.check == Check::Duplicate;
+        ASSERT_LE(group.count, ofDuplicates ? report.duplicates().size() : report.findingCount() - findings);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Findings are numbered on from one group into the next, duplicate keys on their own.
+            const std::size_t item = ofDuplicates ? i : findings + i;
+            ASSERT_EQ(items[i].front().item, item);
+            std::vector<Kind> kinds;
+            for (const ReportRow& row : items[i]) {
+                kinds.push_back(row.kind);
+            }
+            EXPECT_EQ(kinds, KindsDue(report, group.check, item));
+            EXPECT_EQ(items[i].size(), group.rowsPerItem != 0
+                                           ? group.rowsPerItem
+                                           : group.itemRows.at(i + 1) - group.itemRows.at(i));
+            if (!ofDuplicates) {
+                EXPECT_EQ(group.firstFinding + i, item);
+                EXPECT_EQ(report.finding(item).check, group.check);
+            }
+        }
+        findings += ofDuplicates ? 0 : items.size();
+    }
+    // Findings left out at the end would pass the steps above; the total catches them.
+    EXPECT_EQ(findings, report.findingCount());
 }
 
 TEST(PairReportTest, RowsGoSummaryThenEachGroupUnderItsHeadingWithABlankRowAfterIt) {
@@ -136,30 +243,48 @@
     EXPECT_EQ(report->duplicates()[second.item].lines[second.line], 3u);
     const ReportRow untranslated = report->rowAt(8);
     EXPECT_EQ(report->line(Side::First, report->finding(untranslated.item).line), "{2}{}{Again}");
+    ExpectGroupsMatchRows(*report);
 }
 
 // A group of findings that take different numbers of rows is found row by row all the same.
 TEST(PairReportTest, EveryRowOfAGroupPointsAtItsOwnFinding) {
+    ExpectGroupsMatchRows(*PairReport::Build(Shared(kOriginal), Shared(kTranslation)));
+}
+
+TEST(PairReportTest, ADuplicateKeyTakesARowForEachOfItsLines) {
+    const std::shared_ptr<const PairReport> report = PairReport::Build(
+        Shared({"{1}{}{One}", "{1}{}{Uno}", "{1}{}{Eins}", "{2}{}{Two}", "{2}{}{Again}"}),
+        Shared({"{1}{}{Odin}", "{2}{}{Dva}", "{2}{}{Dve}"}));
+    ExpectGroupsMatchRows(*report);
+    const std::vector<ShownGroup> shown = ReadGroups(*report);
+    ASSERT_GE(shown.size(), 2u);
+    // The original's keys come first, then the translation's.
+    const std::vector<Lines> expected = {Lines{"{1}{}{One}", "{1}{}{Uno}", "{1}{}{Eins}"},
+                                         Lines{"{2}{}{Two}", "{2}{}{Again}"},
+                                         Lines{"{2}{}{Dva}", "{2}{}{Dve}"}};
+    EXPECT_EQ(TextsOf(*report, shown[0]), expected);
+    // The keys take 4, 3 and 3 rows, so no one number tells them. With the heading at row 2 and the
+    // blank row at 13, the next group starts at 14.
+    EXPECT_EQ(report->groups()[0].rowsPerItem, 0u);
+    EXPECT_EQ(report->groups()[1].firstRow, 14u);
+}
+
+TEST(PairReportTest, TheRowsOfAFindingLeadToTheLinesItIsAbout) {
+    // Key 2 is on line 2 of the original but on line 1 of the translation, so that the two line
+    // numbers of its finding cannot be mistaken for each other.
     const std::shared_ptr<const PairReport> report =
-        PairReport::Build(Shared(kOriginal), Shared(kTranslation));
-    std::size_t findingRows = 0;
-    // This is not reset at a heading, so item numbers have to run on without a gap from one group
-    // into the next.
-    std::size_t lastFinding = 0;
-    for (std::uint64_t row = 0; row < report->rowCount(); ++row) {
-        const ReportRow at = report->rowAt(row);
-        if (at.kind == Kind::Finding) {
-            EXPECT_TRUE(findingRows == 0 || at.item == lastFinding + 1) << row;
-            lastFinding = at.item;
-            ++findingRows;
-        } else if (at.kind == Kind::Line || at.kind == Kind::Original || at.kind == Kind::Translation) {
-            // The rows with the texts follow the row of their finding and must carry the same
-            // item.
-            EXPECT_EQ(at.item, lastFinding) << row;
-        }
-    }
-    // Findings left out at the end would pass the step-by-step comparison; the total catches them.
-    EXPECT_EQ(findingRows, report->findingCount());
+        PairReport::Build(Shared({"{1}{}{One}", "{2}{}{%d items}", "{3}{}{Three}"}),
+                          Shared({"{2}{}{Items}", "{4}{}{Tri}"}));
+    ExpectGroupsMatchRows(*report);
+    const std::vector<ShownGroup> shown = ReadGroups(*report);
+    // Duplicate, without an item, then Untranslated, Obsolete and Printf.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[0].items.empty());
+    EXPECT_EQ(TextsOf(*report, shown[1]), (std::vector<Lines>{Lines{"{1}{}{One}"}, Lines{"{3}{}{Three}"}}));
+    EXPECT_EQ(TextsOf(*report, shown[2]), (std::vector<Lines>{Lines{"{4}{}{Tri}"}}));
+    EXPECT_EQ(TextsOf(*report, shown[3]), (std::vector<Lines>{Lines{"{2}{}{%d items}", "{2}{}{Items}"}}));
+    EXPECT_EQ(report->groups()[1].rowsPerItem, 2u);
+    EXPECT_EQ(report->groups()[3].rowsPerItem, 3u);
 }
 
 TEST(PairReportTest, TwoEmptySourcesGiveTheSummaryAndTheGroupsAlwaysShown) {
@@ -172,6 +297,7 @@
     // The summary and its blank row, then a heading and a blank row for each of the three groups,
     // make 8.
     EXPECT_EQ(report->rowCount(), 2u + 3u * 2u);
+    ExpectGroupsMatchRows(*report);
 }
 
 TEST(PairReportTest, ProgressStartsAndEndsAtZeroAndStepsUpBetween) {
@@ -209,6 +335,7 @@
     EXPECT_EQ(report.line(Side::First, 2), "{2}{}{Two}");
     EXPECT_EQ(report.line(Side::Second, 1), "");
     EXPECT_EQ(report.paired(), 0u);
+    ExpectGroupsMatchRows(report);
 }
 
 TEST(TextPoolTest, KeepsEachTextOnceAsItsReuseAllows) {
